In the castle tab's ally list, a placed ally's cell shows only a check mark. It does not say which of the castle positions the ally holds, so two placed allies look alike, and the player has to compare figures on the wall to tell left from right. Please let each placed ally's cell also show its position, in the same left-to-right order as the slots on the castle. The sign should follow moves and removals while the list is open, and allies that are not placed should show none. The main heroes' cells should stay as they are.

BuildCell makes the cells of both lists. For a hero in use, it offers one sign, the picture "toggle_check" in the top right corner of the card, kept in checkMarkObj. That object can only be on or off. It can say that an ally is on the castle, but it has no way of saying where.

The missing fact matters because there are four ally slots. Their numbers do not follow the screen either: kSpots lists slots 3, 1, 0, 2 and 4 from left to right. An ally in slot 3 stands at the far left and one in slot 4 at the far right, yet both cells carry the same check mark. Somebody who wants to rearrange the line-up has to find the small figure on the wall first.

The line-up already knows the answer. CastleSlotUI declares SlotOf, which returns the slot holding a given ally, or -1. The cell keeps its hero in curHero, and BuildCell receives the line-up as a parameter. So this file can join the two without any new data, and no other file has to change.

I want to show the position as a picture and not as a number or a word. A slot number would mislead, since slot 1 is the second from the left. A word such as "left" would need a new text key, and Lang shows a missing key between "#" signs. A row of five small pips with one of them lit needs no text and matches what the player sees on the wall.

The order of the pips should come from kSpots itself. If the row is built by looping over that array, the leftmost pip belongs to the leftmost slot by construction, and a later rearrangement of the wall carries over to the cells. The lit pictures are then stored under spot.slot, so a slot number from SlotOf can index them directly. Heroes' highlights and slots in CastleSlotUI are also arrays by slot number, so this follows a known convention.

The pip for slot 0 stays in the row although an ally does not stand there. It sits in the middle, because slot 0 is the third entry of kSpots, and it gives the eye a reference for left and right. With four pips, the second and third would sit next to each other without anything to show that the main hero stands between them.

The next question is when to refresh. One option is to hook into onLineUpChanged, but a cell can also be given another hero when its list reloads, and the order of those two events would then matter. A small component on the cell that compares the current slot with the last shown one in Update avoids that. Component promises Update on each frame while the object is enabled and active, so cells of the hidden list cost nothing, and a list that is shown again catches up by itself.

The per-frame work is small. Update asks SlotOf once and returns at once when the answer equals shownSlot_. Only a real change touches the pips and the row. The initial value of shownSlot_ is -1, and both the row and the lit pictures start inactive, so the stored value and the picture agree before the first Update. A cell for an ally that is not placed therefore never switches anything.

As an example, take an ally in slot 3. Today its cell shows the check mark and nothing more, and an ally in slot 4 looks the same. With the new row, SlotOf gives 3, the entry lit[3] is switched on, and that is the first pip, at x = 5 within the row. For slot 4 the lit pip is the fifth one, at x = 77. When the first ally moves from slot 3 to slot 4, the value changes from 3 to 4, so the first pip goes dark and the fifth lights up. When it is taken off, the value becomes -1 and the row disappears.

The layout has to fit a card 190 wide and 250 high. Five pips of 16 with gaps of 2 take 88, and 5 of padding on both sides makes 98, so the row starts at x = 46 and is centred. At y = 122 with a height of 22 it ends at 144. That should place it over the feet of the figure and just above the name, but I would still look at it on screen, because the figure's drawing may vary from hero to hero. The stars at y = 212 and the check mark in the corner are well clear of it.

For the art I stay with sprites that the file uses already. "panel_dark" works as the backing strip; its borders of 64 at a scale of 0.15 need about 19 of the 22 available, so the corners do not overlap. The pips are tinted "glow" pictures, faint parchment for a position and gold for the one that is held. All of these pictures switch raycastTarget off, as the check mark does, so taps and drags on the cell still reach the cell's own handlers.

Only allies need this. A main hero can stand in one place, so the same row on the hero list would repeat what the check mark says. BuildList already knows through its allies parameter which list it builds, so it can pass that on to BuildCell, and cellTemplate keeps its signature towards the list component. The comment above BuildList says that the lists differ only in name and roster, which stops being true, so it has to be corrected as well.

The lifetime rules of the page apply here too. The component holds Ref handles to the cell, the line-up, the row and the lit pictures, and it tests each one before use. A cell without a hero counts as not placed, so SlotOf is never asked about a null pointer. One thing I would confirm is how SlotOf matches an ally: a reloaded list may hold a different object for the same ally, and the match probably goes by the ally's index, but that should be checked.

A test can build the page, place an ally in slot 3, run a frame with the ally list open, and expect the row to be active with only the first pip's lit picture on. It should then move the ally to slot 4 and take it off, expecting the last pip and afterwards an inactive row. An ally that was never placed should keep the row inactive throughout. Finally, a cell of the hero list should have no such row at all, which pins down that the main heroes' cells are unchanged.

@@ -4,13 +4,15 @@
  * lists and buttons it works on. Line-up changes come back through onLineUpChanged and refresh the
  * visible list and the action button. Handlers hold Ref handles and test them before use, because
  * a signal may fire when an object is gone. Whether the ally list's object is active serves as the
- * page's mode: the button's label and its click both read it.
+ * page's mode: the button's label and its click both read it. Cells of the ally list also carry a
+ * small row of pips that shows which castle slot the ally holds.
  */
 #include "home/lineup/LineupPage.h"
 
 #include <array>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -51,6 +53,35 @@
                                              {0, 432, 400, 216, 350},
                                              {2, 668, 440, 200, 330},
                                              {4, 872, 470, 200, 330}}};
+
+// Shows on an ally's cell which castle slot the ally holds, by lighting one pip of a row. It sits
+// on the cell's outer object, because the row itself is switched off while the ally is not placed.
+class CellSlotMarkUI : public Component {
+public:
+    Ref<HeroCellTabCastleUI> cell;
+    Ref<CastleSlotUI> lineup;
+    Ref<GameObject> row;
+    // The lit pictures by slot number, not by their place in the row.
+    std::array<Ref<GameObject>, CastleSlotUI::kSlots> lit;
+
+protected:
+    // Compared every frame, since both a line-up change and a reload that puts another hero into
+    // the cell can change the answer.
+    void Update() override {
+        HeroCellTabCastleUI* c = cell.get();
+        CastleSlotUI* l = lineup.get();
+        const int slot = c && l && c->curHero ? l->SlotOf(c->curHero.get()) : -1;
+        if (slot == shownSlot_) return;
+        shownSlot_ = slot;
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (GameObject* p = lit[i].get()) p->SetActive(static_cast<int>(i) == slot);
+        if (GameObject* r = row.get()) r->SetActive(slot >= 0);
+    }
+
+private:
+    // The slot the row shows now; -1 matches the hidden row that AddSlotMark leaves.
+    int shownSlot_ = -1;
+};
 
 // Lays out a row of equal squares, so three stars of size 36 sit at 0, 36 and 72 in a row 108
 // wide. They are appended to out from left to right, and the slot and cell code relies on that
@@ -132,9 +163,39 @@
     return slot;
 }
 
-// Builds one list cell. The component, button and drag listener sit on the outer object and the
+// Adds the row of pips to an ally's card, one pip per castle slot. The row runs through kSpots, so
+// the pips stand in the same left to right order as the slots on the wall. The middle pip is the
+// main hero's slot, which an ally never holds; it stays as the reference between left and right.
+void AddSlotMark(GameObject* card, HeroCellTabCastleUI* cell, CastleSlotUI* lineup) {
+    constexpr float kPip = 16, kGap = 2, kPad = 5;
+    const float count = static_cast<float>(kSpots.size());
+    // Five pips make the row 98 wide, so it starts at 46 on the 190 wide card.
+    const float w = kPad * 2 + kPip * count + kGap * (count - 1);
+    GameObject* row = K::Place(card, "SlotMark", (190 - w) / 2, 122, w, kPip + 6);
+    K::AddSliced(row, "panel_dark", K::kPanelBorder, 0.15f)->raycastTarget = false;
+
+    auto* mark = cell->gameObject()->AddComponent<CellSlotMarkUI>();
+    mark->cell = Ref<HeroCellTabCastleUI>(cell);
+    mark->lineup = Ref<CastleSlotUI>(lineup);
+    mark->row = Ref<GameObject>(row);
+    float x = kPad;
+    for (const SlotSpot& spot : kSpots) {
+        GameObject* pip = K::Place(row, "Pip", x, 3, kPip, kPip);
+        K::AddImage(pip, "glow", K::kParchment.WithAlpha(90))->raycastTarget = false;
+        GameObject* lit = K::Fill(pip, "Lit", -3);
+        K::AddImage(lit, "glow", K::kGold)->raycastTarget = false;
+        lit->SetActive(false);
+        mark->lit[static_cast<size_t>(spot.slot)] = Ref<GameObject>(lit);
+        x += kPip + kGap;
+    }
+    // Hidden until the marker finds the ally in a slot.
+    row->SetActive(false);
+}
+
+// Builds one list cell. The components, button and drag listener sit on the outer object and the
 // graphics on the card inside it, so it is the outer object that the list switches on and off.
-HeroCellTabCastleUI* BuildCell(GameObject* container, CastleSlotUI* lineup) {
+// Only an ally's cell gets the slot marker, since a main hero has just one slot to stand in.
+HeroCellTabCastleUI* BuildCell(GameObject* container, CastleSlotUI* lineup, bool allies) {
     GameObject* card = K::ListCell(container, 190, 250, "panel_stone", 0.4f);
     GameObject* cellObj = card->parent();
     auto* cell = cellObj->AddComponent<HeroCellTabCastleUI>();
@@ -153,6 +214,7 @@
     GameObject* check = K::Place(card, "Check", 140, 8, 44, 44);
     K::AddImage(check, "toggle_check")->raycastTarget = false;
     cell->checkMarkObj = Ref<GameObject>(check);
+    if (allies) AddSlotMark(card, cell, lineup);
     GameObject* news = K::Badge(card, "NEW", 186, 44);
     cell->imgNews = Ref<GameObject>(news);
     // The badge starts hidden, and filling the cell decides whether it shows.
@@ -182,7 +244,8 @@
 }
 
 // Builds a masked, vertically scrolling grid. The two lists differ only in their name and in the
-// allies flag, which tells the list component which roster to read.
+// allies flag, which tells the list component which roster to read and gives the cells their slot
+// marker.
 ListMainHeroTabCastleUI* BuildList(GameObject* panel, CastleSlotUI* lineup, bool allies) {
     GameObject* view = K::Place(panel, allies ? "Allies" : "Heroes", 20, 20, 1000, 440);
     K::AddImage(view, "", Color::Clear());
@@ -210,7 +273,7 @@
     list->listHero = Ref<GameObject>(content);
     // The list makes cells on demand through this function, which keeps it free of any knowledge
     // of the line-up or the cell's layout.
-    list->cellTemplate = [lineup](GameObject* container) { return BuildCell(container, lineup); };
+    list->cellTemplate = [lineup, allies](GameObject* container) { return BuildCell(container, lineup, allies); };
     return list;
 }
 
